The question page decides whether to go on to the pager once, at the moment its four seconds run out. If an enlarged picture is holding the reading flow just then, the page loses its automatic advance for good. After the hold ends, it sits there until the reader swipes.

A page held at that moment should stay while the hold lasts. It should then go on by itself once the flow has been open for about four seconds without a break, so the reader sees the question again first. A page that is not held when its time runs out should behave as it does today.

The automatic advance is a single one-shot timer. `start_auto_advance` asks `scene.timers()` for one callback after `kAutoAdvanceMs`, which is 4000, and that callback calls `go_to("quespage", ...)` only if `app.state.phase_open()` is true. When it is false, the callback returns without doing anything, and the timer is spent. The comment there says that the page stays while an enlarged picture holds the reading flow. In fact the page stays after the hold as well, because nothing looks at the phase again. Only a swipe then moves the reader on.

The page needs a second stage for the case where the four seconds end during a hold. `Timers` offers `pause` and `resume`, which would suit this if the page were told when a hold starts and ends. However, `phase` is a plain field of the app state with no notification, so the page has to look at it. I poll with one-shot timers 100 ms apart, and only after the first timer has found the flow held. In the ordinary case the page therefore still runs exactly one timer, and its timing does not move.

Next is the question of when to leave after the hold. Going on at the first check that finds the flow open would be simplest, but the page would slide away within about a tenth of a second of the picture closing. I prefer to give the question its usual four seconds again. Running `start_auto_advance` afresh after the hold would nearly do that, but it checks the phase only when its timer fires. A second hold that ended shortly before that moment would go unnoticed. So I carry `last_held`, the time when the flow was last seen held, from check to check. The page goes on when the current time is at least `kAutoAdvanceMs` past it, and each check that finds the flow held moves `last_held` to the current time.

Take a page built at time 0, with a hold from 1000 to 5950 ms. Today the timer fires at 4000, `phase_open()` is false, and no switch is ever requested by the page. With the new stage, and ignoring frame rounding, `last_held` starts at 4000 and follows the checks up to 5900. The check at 6000 finds the flow open and leaves `last_held` at 5900, so the page goes on at 9900. If the hold lasts only from 1000 to 3000, the flow is open at 4000, and both the present code and the new code go on at that point.

The precision is limited but sufficient. Timers fire on the first frame at or after their due time, so the checks are slightly more than 100 ms apart in practice, and the wait is measured from the last check that saw the hold rather than from its exact end. That can shorten the visible four seconds by roughly one check interval. A second hold that begins and ends between two checks is missed, but a person opening and closing a picture is unlikely to be that quick. Since elapsed time comes from `app.platform.now_ms()` and not from counting checks, late frames do not add up to a drift.

The new callbacks capture `scene` as well as `app`. This is safe because the timers belong to that same `SceneScope` and die with it. A swipe goes through `scene.leave`, which stops every timer the scene still has, so it also ends the polling and the page still switches only once. I mend the comment above the swipe area to say so. Both stages keep the direct `go_to` call with the same slide, now in one small helper, so the switch itself is requested as before.

A test should set `phase` to 0 before 4000 ms, run well past that time and find the page still current. It should then set `phase` back to "1", check that the page is still there after three seconds, and expect `quespage` soon after four. A second case should hold the flow again during that wait and expect the four seconds to start over. A third should swipe right while the page is held, reopen the flow and expect the reader to remain on `main_index`. The plain case, with the flow open throughout, should still switch at the first frame at or after 4000 ms.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kAutoAdvanceMs = 4000;
+// How long a page that was held when its time ran out waits between two looks at the
+// reading flow.
+constexpr int64_t kHoldCheckMs = 100;
 constexpr px::Vec2 kScreenCentre{px::kContentWidth / 2, px::kContentHeight / 2};
 constexpr px::Vec2 kPictureCentre{384, 462};
 // Below the question picture, on the background only, where the pondrix pager that
@@ -34,10 +37,34 @@
   return picture;
 }
 
+void go_on_to_pager(App& app) {
+  app.platform.scenes().go_to("quespage", px::Slide::from_right);
+}
+
+// For a page whose time ran out while an enlarged picture held the reading flow: goes
+// on once the flow has been open for kAutoAdvanceMs on end, so that the reader sees the
+// question again before the pager comes. `last_held` is when the flow was last seen
+// held; a new hold moves it on, and the wait begins again.
+void go_on_after_hold(App& app, px::SceneScope& scene, int64_t last_held) {
+  scene.timers().after(kHoldCheckMs, [&app, &scene, last_held] {
+    const int64_t now = app.platform.now_ms();
+    const int64_t held_at = app.state.phase_open() ? last_held : now;
+    if (now - held_at >= kAutoAdvanceMs) {
+      go_on_to_pager(app);
+    } else {
+      go_on_after_hold(app, scene, held_at);
+    }
+  });
+}
+
 void start_auto_advance(App& app, px::SceneScope& scene) {
-  scene.timers().after(kAutoAdvanceMs, [&app] {
-    // While an enlarged picture holds the reading flow the page stays.
-    if (app.state.phase_open()) app.platform.scenes().go_to("quespage", px::Slide::from_right);
+  scene.timers().after(kAutoAdvanceMs, [&app, &scene] {
+    if (app.state.phase_open()) {
+      go_on_to_pager(app);
+    } else {
+      // While an enlarged picture holds the reading flow the page stays.
+      go_on_after_hold(app, scene, app.platform.now_ms());
+    }
   });
 }
 
@@ -47,7 +74,8 @@
   // A download that led here may have left the indicator showing.
   app.platform.native().set_activity_indicator(false);
 
-  // A swipe stops the timer as it leaves, so the page switches once only.
+  // A swipe stops the auto-advance as it leaves, also one that waits for a hold to end,
+  // so the page switches once only.
   scene.view().insert(swipe_area(
       app, [&scene] { scene.leave("quespage", px::Slide::from_right); },
       [&scene] { scene.leave("main_index", px::Slide::from_left); }));
